When the report list fails to load a page or its notice, the log gives one fixed line for the page and one for the notice, whatever went wrong. A failed request therefore looks the same as a reply that was refused. The log should say which of these happened, including a notice refused over its verification. What the screen shows must stay as it is.

Both reply handlers fold several causes into one condition and log a fixed text. For a page, `error || !TQTool::checkData(reply)` leads to "report list: the page failed". For the notice, a third test on "verification" joins the condition, and all three end in "report list: no notice". The cause is known when the condition is evaluated, but the message drops it. That matters most for the notice, because a failed or refused notice changes nothing on screen, so the log is the only trace it leaves.

For the page I keep the combined condition and choose the message inside it. Both causes are the same `Outcome::Failed` to the receiver, and the comment above says that `block` runs once per reply. Leaving a single `block` call followed by a single `return` keeps that easy to verify. The notice handler has nothing to hand over on failure, so three separate early returns read better there than a nested choice. The order of the tests has to stay request error, then `checkData`, then verification, because the present short-circuit never looks at the reply after an error and never reads "verification" from a reply that `checkData` refuses.

Take a notice reply that arrives without an error and passes `checkData`, but has a "verification" of 0. Today it logs "report list: no notice", exactly as a dropped connection does. With the new lines it logs "report list: no notice, the reply's verification is not 1", while a request error logs "report list: no notice, the request failed". Similarly, a page reply that `checkData` rejects goes from "report list: the page failed" to "report list: the page failed, the reply has no valid data", and `block` still receives `Failed` with no records.

I considered adding the details of the `HttpError` or the actual verification value to the text. That depends on what the error type carries and on how `NSLog` takes arguments, and both would still have to be checked. Plain literals, which both handlers already use, are enough to separate the causes. I keep the old wording as the start of each message, so a search for "the page failed" or "no notice" still finds these lines. Moving the two handlers onto a shared helper would gain little, since only the notice has the verification rule.

The comment above the notice condition says the failure is only logged. That remains true, but it should now also say that the log names the cause and that the first failing test decides which one. A test should send the notice each of the three bad replies after a good one and check that the rows already held survive, because the early returns still come before the array is cleared. For the page, it should check that a request error and a refused reply each call the block exactly once with `Failed`. If the test setup can capture log output, the distinct texts are worth pinning down too.

@@ -71,7 +71,12 @@
         // `block` runs once per reply, with one of three outcomes. Failed and Empty are kept apart
         // because the first offers a retry and the second only a text; both hand over no records.
         if (error || !TQTool::checkData(reply)) {
-            NSLog("report list: the page failed");
+            // Both causes are the same failure to the receiver; only the log tells them apart.
+            if (error) {
+                NSLog("report list: the page failed, the request failed");
+            } else {
+                NSLog("report list: the page failed, the reply has no valid data");
+            }
             block(ReportPaging::Outcome::Failed, {});
             return;
         }
@@ -172,9 +177,19 @@
         auto self = weak.lock();
         if (!self) return;
         // The notice needs a valid reply and a "verification" of 1. Otherwise the notice rows
-        // already held stay, and the failure is only logged.
-        if (error || !TQTool::checkData(reply) || nw::integerValue(nw::objectForKey(reply, "verification")) != 1) {
-            NSLog("report list: no notice");
+        // already held stay, and the failure is only logged. The log names the first check that
+        // failed; the reply is not looked at after a request error, nor its "verification" when it
+        // has no valid data.
+        if (error) {
+            NSLog("report list: no notice, the request failed");
+            return;
+        }
+        if (!TQTool::checkData(reply)) {
+            NSLog("report list: no notice, the reply has no valid data");
+            return;
+        }
+        if (nw::integerValue(nw::objectForKey(reply, "verification")) != 1) {
+            NSLog("report list: no notice, the reply's verification is not 1");
             return;
         }
         // The old rows are dropped only once a good reply is in, so a reload replaces the notice
